A key held down sends its press again and again, and the window runs the command for each one. Holding the delete key goes through a run of records, and holding the mark key flips the mark back and forth, so the outcome depends on how long a finger rests.

One press should give one action on the record. Only stepping to the next or previous record should go on while its key is held, and old repeats should not carry it far past the release. If the press led to no step, its repeats should do nothing. The zoom, key list and Load Index keys stay as they are.

HandleKey looks up the command from the key, the modifiers and the text, and nothing on the way to that command asks whether the event is a fresh press or an automatic repeat. Qt delivers a repeat as an ordinary key press whose isAutoRepeat() is true, with the same key and text. To the present code, a key held for a second is therefore a burst of separate presses.

For some commands that is harmful. RecordActions::Delete flips the deleted mark and then moves on with Next, so each repeat can act on another record. RecordActions::Mark flips the rescan mark, so after a hold the mark depends on whether the number of events was odd or even. In both cases a slow finger changes index data that the operator never meant to touch.

Ignoring every repeat would be the simplest cure, but holding the key for Next or Previous is a natural way to leaf through an index, and it changes no mark. I want to keep that. So the rule is that a repeat may only continue a step to the next or previous record, and every other command on the record takes one press per action. A typed character that has no command follows the same rule, because repeating it serves no purpose.

I could list the commands that may repeat, but such a list says nothing about whether the press actually led to a step. I prefer to remember the step that last finished. Right after Navigation::Next or Navigation::Previous returns, the handler records which of the two it was. A repeat runs only if its command equals that recorded step. Each event that is allowed to run first clears the record, so the record is empty while a command is at work.

Clearing first settles several cases without extra conditions. A repeat that arrives while a step is still running, for instance through a yield inside the display, finds no recorded step and is swallowed. If a different key is pressed during that time, the outer step may still record Next afterwards, but the repeats of the other key do not match Next and are swallowed as well.

The auto step question benefits too. When ConfirmStopAutoStep returns true, the handler returns before any step is recorded. Today, if the key is still down once the window accepts keys again, its next repeat reaches ConfirmStopAutoStep and can bring the question back. With the record empty, the rest of that hold is ignored and the operator answers once. The comment in that branch says only that the key is dropped, so it should mention the repeats as well.

There is a second problem with the steps themselves. If showing a record takes longer than the repeat interval, repeats can pile up in the event queue and then run one after another, even after the key has been released. How many pile up probably depends on how often the display yields. Each event carries a timestamp, so a repeat that has waited too long can be recognised and dropped.

The timestamp comes from the window system's clock, which need not share a zero point with a QElapsedTimer. I therefore take the difference between the two clocks at each press and treat it as the value for an event delivered without delay. If a later repeat shows a smaller difference, that one becomes the reference, which corrects a press that was itself delivered late. Measuring only the time since the last step ended would be simpler, but a slow repaint after the step would make an old repeat look new.

Suppose a press of the Next key is stamped 10000 and handled when the timer reads 0, so the reference is -10000. The step ends at 700, and repeats stamped 10500, 10533, 10566, 10599, 10632, 10665 and 10698 are waiting. Today all seven run. With a limit of 50 ms, the first has waited 200 ms and the fifth 68 ms, so the first five are dropped. The repeat stamped 10665 has waited 35 ms and runs. The last one is judged again once that step is over, and after another long step it is too old. As a second example, one press of the delete key followed by ten repeats makes eleven calls of RecordActions::Delete today and one call afterwards.

The check belongs after RunViewKey and before the test for an open index. View keys have already returned by then, so zooming with a held key behaves as it does now. A repeat that is refused returns true, because it must still not reach a control. It also returns before wait->show(), so the wait dialog no longer appears for repeats that would do nothing.

The state has to outlive a single call, and it describes the one keyboard, not a particular window. A small class with one object in this file's anonymous namespace holds it, and the window's declaration stays as it is. An event with timestamp 0 was built by hand and has no usable time, so it counts as not having waited. One limit remains: a repeat whose press went to another window is compared with the last step recorded here. That can continue a Next or a Previous at worst, never a delete.

Tests should send a press of the delete key with several repeats and expect one flip, and do the same for the mark key. A press of Next followed by repeats with timestamp 0 should step once per event, and a repeat of Previous right after a Next should do nothing. With a stamped press and stamped repeats, a repeat far behind the reference should be swallowed while a timely one steps. Finally, when the operator keeps auto step running, a repeat of the same key should not ask again. Ordinary presses pass the check whatever came before them, so tests that send single presses should see no difference.

@@ -1,4 +1,5 @@
-// The window's key handler: every typed character reaches it first.
+// The window's key handler: every typed character reaches it first. A key held
+// down acts on the record once; only Next and Previous go on while it is held.
 #include "app/frmMain.h"
 #include "platform/Events.h"
 #include "review/KeyTable.h"
@@ -8,8 +9,57 @@
 #include "support/frmWaitDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// What a key held down may still do. The keyboard repeats its press by itself;
+// such a repeat may only go on with a step to the next or previous record.
+class HeldKey {
+public:
+    // Whether the key event is to run: every press does; a repeat does when it
+    // gives the step that ran last and did not wait too long in the queue.
+    bool Takes(const QKeyEvent& event, std::optional<KeyTable::Command> command) {
+        const qint64 waited = WaitedMs(event);
+        if (event.isAutoRepeat() && (!command || command != m_step || waited > MaxWaitMs))
+            return false;
+        // Empty until the step is done: repeats that arrive meanwhile, or after
+        // a press that led to no step, are not taken.
+        m_step.reset();
+        return true;
+    }
+    // A step is done; repeats of its key may go on with it.
+    void StepDone(KeyTable::Command step) { m_step = step; }
+
+private:
+    // Older repeats piled up behind a slow display: running them would carry
+    // the operator on after the key is released.
+    static constexpr qint64 MaxWaitMs = 50;
+
+    // How long the event stood in the queue. Its timestamp is of the window
+    // system's clock, so the difference to ours at the press, or at a repeat
+    // delivered faster, stands for no wait at all.
+    qint64 WaitedMs(const QKeyEvent& event) {
+        if (event.timestamp() == 0) // made by hand: no time is known
+            return 0;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 difference = m_clock.elapsed() - qint64(event.timestamp());
+        if (!event.isAutoRepeat() || difference < m_noWait)
+            m_noWait = difference;
+        return difference - m_noWait;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_noWait = 0;
+    std::optional<KeyTable::Command> m_step;
+};
+
+HeldKey heldKey; // one keyboard, whatever the window
+
+} // namespace
 
 bool frmMain::HandleKey(QKeyEvent* event) {
     // Typed characters, and the keys of the key table: Tab, Enter, arrows and
@@ -23,6 +73,10 @@
         return false;
     // Zoom, the key list and Load Index need no record and run at once.
     if (command && RunViewKey(int(*command)))
+        return true;
+    // A repeat that may not act is swallowed before the window is disabled and
+    // the wait dialog shows.
+    if (!heldKey.Takes(*event, command))
         return true;
     // Every command of a key needs a record: without an index the key is
     // only swallowed.
@@ -38,7 +92,8 @@
     wait->show();
 
     if (Navigation::ConfirmStopAutoStep(m_station)) {
-        // The key is dropped; the window stays disabled behind the wait
+        // The key is dropped, and its repeats with it, so that holding it does
+        // not ask again; the window stays disabled behind the wait
         // dialog until the next display, whose Cancel leads to the stop
         // question of the next tick.
         m_station.events.SetBusyCursor(false);
@@ -72,9 +127,11 @@
         break;
     case Command::Next:
         Navigation::Next(m_station);
+        heldKey.StepDone(Command::Next);
         break;
     case Command::Previous:
         Navigation::Previous(m_station);
+        heldKey.StepDone(Command::Previous);
         break;
     case Command::Goto:
         Navigation::Goto(m_station);
